Clicks made while the window is busy speaking can take effect in the wrong order. If "Показать" is clicked right after "Создать" and both were waiting, the window shows the previous word while the new one is being spoken. "Сказать" in the same spot speaks the old word first, and a second "Start" runs inside the first.

Clicks on "Start", "LoadDic", "Создать", "Сказать" and "Показать" should take effect one after another, in the order they were made. "Stop", the check box and the voice list should still respond at once. Closing the window must drop any clicks still waiting.

The fault starts in Button4Click. It empties Label2 and then calls platform::Application->ProcessMessages(), so that the emptied label is drawn before speech blocks the window. That call draws the label, but it also delivers every other message that is waiting, and button clicks are among them. The word is made only afterwards, so any click delivered at that point runs against the word that is about to be replaced.

Waiting clicks are not rare here. Speak is called with SVSFDefault, which is the synchronous form, so while a word is spoken the window handles nothing and the user's clicks pile up. The next "Создать" or "Start" then picks up the rest of the pile inside its own message processing. WireEvents does nothing against this, because its lambda checks closed_ and then runs the handler directly, however deep in another handler it is.

Take an example where State.CurrentWord is "баву", and the user clicks "Создать" and then "Показать" while that word is being spoken. Today Button4Click sets Label2 to the empty string, and ProcessMessages delivers the second click, so Button6Click puts "баву" into Label2. Control then returns to Button4Click, which makes, say, "гидале" and speaks it. The window ends up showing "баву" while State.CurrentWord is "гидале", although the user asked to see the word after asking for a new one.

With the clicks kept in order, the same input gives a different result. Button4Click empties the label, the click on "Показать" is noted but not run, "гидале" is made and spoken, and only then does Button6Click run and show "гидале". If the second click is "Сказать" instead, the user today hears "баву" and then "гидале", whereas afterwards "гидале" is spoken twice, which is what the two clicks ask for.

Two clicks on "Start" show the same fault in a worse form. The second Button1Click runs completely inside the first one's ProcessMessages, so its word is spoken and its pass finishes before the first click has even made a word. Several waiting clicks nest one level deeper each time. Running them in turn keeps the number of passes the same and makes the first click's pass come first.

One alternative is to drop clicks that arrive while a handler runs, or to disable the buttons meanwhile. Either would discard clicks that have an effect today, and disabling would also move the keyboard focus and make the buttons flicker. Another is to tell ProcessMessages to leave user input alone, but it takes no arguments and belongs to the application object. It would also hold back everything else the user does in the window, which is more than I want.

I also considered posting the delayed clicks back to the event loop. A click posted again from within ProcessMessages could be delivered by that same call, which would then delay and post it again. Running the waiting clicks in a plain loop, once the current handler has ended, avoids that and gives a strict first-in, first-out order that does not depend on how the toolkit ranks posted events against window-system events.

So the wiring gets a small PressQueue, shared by the five buttons whose handlers make, speak, show, record or load. A click always joins the end of the queue. If a press's handler is already running, the click handler returns at once; otherwise it takes presses from the front until none is left. The queue is held by a shared_ptr captured in the connections, so it belongs to one window and goes away with its connections, and the class declaration needs no new member.

Not every control should wait. The check box and the voice list have already changed on screen when their handlers run, and Button1Click reads both controls after the word is spoken. If cbVoicesRuChange waited, "Start" could speak with the old voice while passing on the index of the new one. These two handlers keep running at once, and so does "Stop", which only sets State.StopRequested. I know that the recording pass clears that flag, so letting "Stop" wait would leave the flag set where it ends up cleared today.

Errors need some care. The mark that a handler is running is an object inside the function given to RunGuarded, so unwinding clears it before the error box comes up. If a press arrives while the box is open, by whatever route, it does not get stuck behind a handler that has already ended. It joins the queue behind the older presses, and they all run in order. If the first handler fails, the presses behind it still run once its box is answered, since each has its own guard.

Closing remains final. When the window is closed during ProcessMessages, closed_ is set and Button4Click raises the silent abort as it does now. The loop then sees closed_ and clears the queue, so nothing that was waiting reaches the list or the voice that FormClose has destroyed. A click delivered later still stops at the closed_ check at the top of the lambda.

Handlers that call one another, such as Button1Click calling Button4Click and Button4Click calling Button5Click, do so directly and not through the signal. They are part of the press being handled and must not be queued, and placing the queue in the wiring gives exactly that. It also means that code calling Button4Click directly, outside a click, gets today's behaviour, because no press is marked as running then.

One limit remains. The loop does not redraw between two waiting presses, so a "Показать" followed directly by a waiting "Сказать" probably appears only once the speech ends. That is probably the case today as well when both clicks arrive together, and "Создать" and "Start" still draw the emptied label themselves. Processing messages between presses as well would open a second place where clicks arrive, for little gain.

A test should start from Button4->click() with another click arranged to arrive during the message processing, and check that Label2 then holds the new State.CurrentWord. A second case should use "Сказать" and check that the voice receives the new word twice and the old word not at all. Others should cover the order of two "Start" presses, a first press that fails with another behind it, a voice change that takes effect before the word is spoken, and a close during the processing with a press waiting, which must run nothing.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <deque>
+#include <memory>
 
 #include "app/StartPass.h"
 #include "app/WindowMessages.h"
@@ -53,6 +55,45 @@
     button->setText(caption);
     return button;
 }
+
+// Button presses that run one at a time, in the order they were made.
+// Button4Click handles the waiting messages before it makes its word, and the
+// presses among them would otherwise run inside it, on the word it is about
+// to replace.
+class PressQueue {
+public:
+    using Handler = void (TForm1::*)(QObject*);
+
+    // Marks a press's handler as running for as long as the mark lives, so
+    // also when the handler ends in an error: the mark is gone by the time
+    // the error box is up.
+    class RunningMark {
+    public:
+        explicit RunningMark(PressQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~RunningMark() { queue_.running_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        PressQueue& queue_;
+    };
+
+    bool Running() const { return running_; }
+    bool Empty() const { return waiting_.empty(); }
+    // Puts a press behind those already waiting.
+    void Add(Handler handler) { waiting_.push_back(handler); }
+    // Takes the press that has waited longest; there must be one.
+    Handler TakeFirst() {
+        const Handler first = waiting_.front();
+        waiting_.pop_front();
+        return first;
+    }
+    void Clear() { waiting_.clear(); }
+
+private:
+    std::deque<Handler> waiting_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -142,19 +183,46 @@
 // handler (and any handler that called it) and lands in the error box. Once
 // the window is closed, clicks and keys still waiting to be delivered find
 // the list and the voice gone, and run nothing.
+//
+// The buttons that make, speak, show, record or load take turns: one pressed
+// while another's handler runs waits until that handler has ended, its error
+// box included. Handlers that run one another do so directly, within the one
+// turn.
 void TForm1::WireEvents() {
+    // Runs the handler at once, also in the middle of another one.
     auto on = [this](auto* control, auto signal, void (TForm1::*handler)(QObject*)) {
         connect(control, signal, this, [this, handler] {
             if (closed_) return;
             platform::RunGuarded([&] { (this->*handler)(this); });
         });
     };
-    on(Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    // Runs the handler in its turn. The queue lives as long as the
+    // connections that share it.
+    auto presses = std::make_shared<PressQueue>();
+    auto inTurn = [this, presses](QPushButton* button, PressQueue::Handler handler) {
+        connect(button, &QPushButton::clicked, this, [this, presses, handler] {
+            if (closed_) return;
+            presses->Add(handler);
+            if (presses->Running()) return;  // the loop below, further out, comes to it
+            while (!presses->Empty()) {
+                const PressQueue::Handler next = presses->TakeFirst();
+                platform::RunGuarded([&] {
+                    const PressQueue::RunningMark mark(*presses);
+                    (this->*next)(this);
+                });
+                if (closed_) presses->Clear();  // closed meanwhile: nothing left to run them on
+            }
+        });
+    };
+    inTurn(Button1, &TForm1::Button1Click);
+    inTurn(Button3, &TForm1::Button3Click);
+    inTurn(Button4, &TForm1::Button4Click);
+    inTurn(Button5, &TForm1::Button5Click);
+    inTurn(Button6, &TForm1::Button6Click);
+    // "Stop" is not to wait for what it stops. The check box and the voice
+    // list already show their new state, which "Start" reads: what hangs on
+    // it must follow before the word is spoken.
     on(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-    on(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
-    on(Button5, &QPushButton::clicked, &TForm1::Button5Click);
-    on(Button6, &QPushButton::clicked, &TForm1::Button6Click);
     on(CheckBox1, &QCheckBox::toggled, &TForm1::CheckBox1Click);
     on(cbVoicesRu, &platform::TComboBox::Change, &TForm1::cbVoicesRuChange);
 }
@@ -215,8 +283,8 @@
 
 // A close is final: FormClose destroys the list and the voice, the handlers
 // stop running (WireEvents), a handler that was waiting in
-// Button4Click's message processing ends there, an error box still up is
-// shut, and the program ends.
+// Button4Click's message processing ends there, the presses waiting behind
+// it are dropped, an error box still up is shut, and the program ends.
 void TForm1::closeEvent(QCloseEvent* event) {
     event->accept();
     if (closed_) return;
@@ -291,7 +359,10 @@
 
 void TForm1::Button4Click(QObject*) {
     SetLabelCaption(Label2, "");
-    platform::Application->ProcessMessages();  // draw the emptied label before speech blocks
+    // Draw the emptied label before speech blocks. The buttons pressed by now
+    // that show, speak or replace the word wait for this press to end
+    // (WireEvents), so they meet the new word, not the one replaced below.
+    platform::Application->ProcessMessages();
     if (closed_) platform::Abort();             // closed meanwhile: the list and the voice are gone
     State.CurrentWord =
         words::MakeWord(State.Syllables.get(), State.SyllableCount, platform::RandGen(), State.SyllablesPath);
@@ -320,4 +391,5 @@
     app::RunStartPass(choices, State);
 }
 
+// Runs at once, also while another button's handler is processing messages.
 void TForm1::Button2Click(QObject*) { State.StopRequested = true; }
